The order detail tests blank a paid order's coupon amount and balance amount one at a time. The two go missing together only as absent keys, along with the time. Nothing covers an answer that gives both as null, empty text or blanks, although a lone "￥" could appear there too. The tests also differ in what they check when an order opens: some skip the alert check, some skip whether the table is shown. Cover both amounts left out together in each blank form, and hold each opened order detail to the same acceptance checks.

The amounts test walks two keys, `promo_card_discount_price` and `balance_paid_amount`, and for each key walks `BadAnswers::blankValues()`, which gives absent, null, empty text and two blanks. Each pass puts one blank into one key and leaves the other key at its fixture value. That makes eight cases, and in every one of them one of the two labels still has a figure.

The case where both labels are empty occurs only in the test that runs at the two heights. There the body has `creation_time` and both amounts taken out with `QJsonValue::Undefined`, so both amounts are absent keys. An order that names both keys and gives null, "" or "  " for them is never opened. That is a plausible answer for an order paid without a coupon and without balance, so it deserves its own cases.

The present shape of the amounts test makes this awkward to add. Its expectations hang on a `coupon` flag derived from the key, and each figure except the shipping one is a conditional on that flag. A flag with two states cannot describe three situations, and a second flag would still leave the figures of one case spread over several conditionals. The cause is that the expected figures are computed inside the loop instead of being stated next to the case they belong to.

I therefore state the cases as a table, in the way `kCreationTimes` already does for times. Each entry of `kLeftOutAmounts` names the keys that are left out and the texts the coupon, balance and payment labels must then read. The loop over `blankValues()` stays inside it, so three entries times four blank forms give twelve cases, and the eight present ones are among them with the same expected figures.

The figures for the combined case follow from what the tests already expect. With only the coupon blank, the labels read an empty text, ￥20.00 and ￥265.00. With only the balance blank, they read ￥0.00, an empty text and ￥285.00, since without a balance part the whole total counts as paid otherwise. With both blank, the coupon and the balance are empty and the payment is again ￥285.00, because the coupon amount does not enter the payment: the screen's header describes what was actually paid as the total less the balance used.

Take null as an example. Today null goes either into the coupon key, which gives "", ￥20.00 and ￥265.00, or into the balance key, which gives ￥0.00, "" and ￥285.00. With the table, null also goes into both keys in one body, and the row must read "", "" and ￥285.00, with ￥10.00 for shipping in all three cases. If the screen drew a bare "￥" for two nulls, today's amounts test would pass, while the new case fails on the coupon label and on the balance label.

To put one value under several keys I need a body builder. `BadAnswers::with` replaces a single path, whereas the height test already chains `BadAnswers::replaced` over a list of keys. I lift that loop into `paidOrderWith`, which takes the keys and the value and returns the compact body of order 9000106. The height test then calls it with its three keys and `QJsonValue::Undefined`, and the creation-time test calls it with one key. Extending the shared support header would also work, but the helper is tied to this one fixture and belongs beside its users.

The second weakness is the opening sequence. Four tests script `order/order.json`, open `LanQi_OrderDetailViewController` with an order id and then check the result, and the checks have drifted apart. The creation-time and delivery-fee tests check that no alert is up, that the order was accepted and that the table is visible. The amounts test leaves out the table's visibility. The height test leaves out both the alert and the table's visibility.

That drift matters because these tests exist to show that a missing value does not make the screen refuse an order. An order that opens with an alert on top of it would pass the height test as it is. Moving the sequence into one fixture method, `openDetail`, gives all four tests the full set of checks. The creation-time and delivery-fee tests keep the checks they have, and the other two gain the missing ones.

`openDetail` returns a pointer, so it cannot use googletest's fatal `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_TRUE` and returns null when the screen did not open or holds no order. Each caller keeps `ASSERT_TRUE(screen)`, so a refused order still stops the test before anything reads a cell. The failure line now lies inside the helper, but every caller sets a `SCOPED_TRACE` in its loop, so the message still names the case or the height.

The money cell gets a helper for the same reason. Both tests that read it scroll to `IndexPath{3, 0}` at the bottom, process events and cast the cell, because the table gives a cell only for a row in view. `moneyCell` does exactly that and returns null if there is no such cell, which the callers still assert on. The order-number cell is only looked up directly in two places without scrolling, so I leave it alone.

In the height test I also check the shipping label. The order keeps its delivery fee there, and the amounts test already expects ￥10.00 for the same fixture. With the coupon and the balance both gone, this shows that the figure the order does give stays in place at 568 and at 480. `launchShown()` still runs before the order is scripted and opened, so the new visibility check runs on an app shown at that size.

One detail of comparison is worth settling. The table holds "" for an empty label, whereas the present checks compare with `QString()`. A null `QString` and an empty one compare equal in Qt, so the check is as strict as before. The test still ends each case with `wordsAboutNothing`, which looks for a lone "￥" among the visible texts and so backs up the label comparisons.

What has to hold afterwards is that no present case disappears: each single amount is still blanked in four ways, the creation times still pass through the same fixture and path, and the delivery-fee cases still open 9000201 and look for the pay button. Nothing in the program changes. The opening comment speaks only of times, so it should also mention the amounts that may be missing, alone or together.

@@ -1,6 +1,7 @@
 // An order's creation time is one of the answers' times: none (absent, null, blank or "0") shows
 // no date, and the last second any answer may name (2100-01-01 00:00:00 UTC) is a date. Neither
-// hides my orders nor empties the order detail.
+// hides my orders nor empties the order detail. A paid order may also leave out its coupon amount,
+// its balance amount or both: the detail opens all the same and draws nothing for them.
 #include <gtest/gtest.h>
 
 #include "OrdersTestSupport.h"
@@ -26,6 +27,14 @@
     {"null", QJsonValue::Null, nullptr}, {"absent", QJsonValue::Undefined, nullptr},
     {"the last time", "4102444800", "2100-1-1"},
 };
+
+// The answer of the paid order 9000106 with each of these keys of its "data" set to one value, as a
+// body; QJsonValue::Undefined leaves the keys out.
+QByteArray paidOrderWith(const QStringList &keys, const QJsonValue &value) {
+    QJsonValue body = BadAnswers::fixture("order/order.9000106.json");
+    for (const QString &key : keys) body = BadAnswers::replaced(body, {"data", key}, value);
+    return BadAnswers::compact(body);
+}
 
 class OrderTimesTest : public OrdersTest {
 protected:
@@ -35,6 +44,31 @@
         nav()->popViewController(false);
         TestSupport::processEvents();
         m_server.clearScripts();
+    }
+
+    // Opens the detail of an order whose request is answered with body, which must be the answer
+    // of that same order. The order must be accepted: no alert, its data kept, its table shown.
+    // Null when the screen did not open or holds no order.
+    LanQi_OrderDetailViewController *openDetail(const QString &orderId, const QByteArray &body) {
+        m_server.script("order/order.json", ScriptedReply{200, body});
+        auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
+                                                             {{"orderId", orderId}});
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+        if (!screen) return nullptr;
+        const bool accepted = screen->orderDetailData().has_value();
+        EXPECT_TRUE(accepted);
+        if (!accepted) return nullptr;
+        EXPECT_TRUE(screen->orderDetailTableView()->isVisible());
+        return screen;
+    }
+
+    // The money cell of a paid order's detail, scrolled to the bottom so that it is built; null
+    // when the table has none there.
+    LQOrderDetailShowTableCell *moneyCell(LanQi_OrderDetailViewController *screen) {
+        TableView *table = screen->orderDetailTableView();
+        table->scrollToRowAtIndexPath(IndexPath{3, 0}, TableView::ScrollPosition::Bottom, false);
+        TestSupport::processEvents();
+        return qobject_cast<LQOrderDetailShowTableCell *>(table->cellForRowAtIndexPath(IndexPath{3, 0}));
     }
 };
 
@@ -72,16 +106,8 @@
 TEST_F(OrderTimesTest, AnOrderWithoutATimeOrAtTheLastTimeOpensItsDetail) {
     for (const CreationTime &time : kCreationTimes) {
         SCOPED_TRACE(time.what);
-        // The reply comes from the 9000106 fixture, matching the orderId the screen is opened
-        // with.
-        m_server.script("order/order.json", ScriptedReply{200, BadAnswers::with("order/order.9000106.json",
-                                                                                "data/creation_time", time.value)});
-        auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
-                                                             {{"orderId", "9000106"}});
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        ASSERT_TRUE(screen->orderDetailData().has_value());
-        EXPECT_TRUE(screen->orderDetailTableView()->isVisible());
+        auto *screen = openDetail("9000106", paidOrderWith({"creation_time"}, time.value));
+        ASSERT_TRUE(screen);
         // Section 0, row 0 is the order-number cell; with a time it reads the number, a newline,
         // then the date.
         auto *cell = qobject_cast<LQOrderDetailTableCell *>(
@@ -99,36 +125,38 @@
     }
 }
 
-// A paid order that leaves out its coupon or balance amount draws nothing beside the name, never
-// a lone "￥"; the amounts it gives are drawn as before.
+// Amounts the paid order 9000106 leaves out together, and what its money cell then reads. An empty
+// text means that nothing stands beside the name.
+struct LeftOutAmounts {
+    const char *what;
+    QStringList keys;  // under "data"
+    QString coupon;
+    QString balance;
+    QString paid;
+};
+
+// The balance paid ￥20.00 of the total of ￥285.00; without a balance part the whole total was paid
+// otherwise.
+const LeftOutAmounts kLeftOutAmounts[] = {
+    {"coupon", {"promo_card_discount_price"}, "", "￥20.00", "￥265.00"},
+    {"balance", {"balance_paid_amount"}, "￥0.00", "", "￥285.00"},
+    {"coupon and balance", {"promo_card_discount_price", "balance_paid_amount"}, "", "", "￥285.00"},
+};
+
+// A paid order that leaves out its coupon amount, its balance amount or both draws nothing beside
+// their names, never a lone "￥"; the amounts it gives are drawn as before.
 TEST_F(OrderTimesTest, AnAmountTheOrderLeavesOutDrawsNoLoneCurrencySign) {
-    // Each amount is blanked on its own while the other keeps its fixture value, so one label
-    // empties and the other still shows its figure.
-    for (const char *key : {"promo_card_discount_price", "balance_paid_amount"}) {
+    for (const LeftOutAmounts &amounts : kLeftOutAmounts) {
         for (const auto &[what, value] : BadAnswers::blankValues()) {
-            SCOPED_TRACE(std::string(key) + " " + what.toStdString());
-            m_server.script("order/order.json", ScriptedReply{200, BadAnswers::with("order/order.9000106.json",
-                                                                                    QStringLiteral("data/") + key, value)});
-            auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
-                                                                 {{"orderId", "9000106"}});
+            SCOPED_TRACE(std::string(amounts.what) + " " + what.toStdString());
+            auto *screen = openDetail("9000106", paidOrderWith(amounts.keys, value));
             ASSERT_TRUE(screen);
-            EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-            ASSERT_TRUE(screen->orderDetailData().has_value());
-            TableView *table = screen->orderDetailTableView();
-            table->scrollToRowAtIndexPath(IndexPath{3, 0}, TableView::ScrollPosition::Bottom, false);
-            TestSupport::processEvents();
-            // Row 3 holds the money cell, which is scrolled to the bottom so that it is built.
-            auto *money = qobject_cast<LQOrderDetailShowTableCell *>(table->cellForRowAtIndexPath(IndexPath{3, 0}));
+            auto *money = moneyCell(screen);
             ASSERT_TRUE(money);
-            const bool coupon = QLatin1String(key) == "promo_card_discount_price";
-            // For example, a blank coupon gives an empty coupon label, a balance of ￥20.00 and a
-            // payment of ￥265.00. A blank balance gives a coupon of ￥0.00, an empty balance and a
-            // payment of ￥285.00, which is 265 plus the 20.
-            EXPECT_EQ(money->cashCouponLabel()->text(), coupon ? QString() : QStringLiteral("￥0.00"));
-            EXPECT_EQ(money->accoutPayLabel()->text(), coupon ? QStringLiteral("￥20.00") : QString());
+            EXPECT_EQ(money->cashCouponLabel()->text(), amounts.coupon);
+            EXPECT_EQ(money->accoutPayLabel()->text(), amounts.balance);
             EXPECT_EQ(money->shippingLabel()->text(), QStringLiteral("￥10.00"));
-            // Without a balance part the whole total was paid otherwise.
-            EXPECT_EQ(money->payLabel()->text(), coupon ? QStringLiteral("￥265.00") : QStringLiteral("￥285.00"));
+            EXPECT_EQ(money->payLabel()->text(), amounts.paid);
             EXPECT_EQ(BadAnswers::wordsAboutNothing(screen->view()), QStringList());
             leave();
         }
@@ -145,21 +173,17 @@
         QSize size;
         ~ScreenBack() { DeviceInfo::current().screenSize = size; }
     } screenBack{screenSize};
-    QJsonValue body = BadAnswers::fixture("order/order.9000106.json");
     // All three keys are taken out of the body once, before both heights are run.
-    for (const char *key : {"creation_time", "promo_card_discount_price", "balance_paid_amount"})
-        body = BadAnswers::replaced(body, {"data", key}, QJsonValue::Undefined);
+    const QByteArray body = paidOrderWith({"creation_time", "promo_card_discount_price", "balance_paid_amount"},
+                                          QJsonValue::Undefined);
     for (const int height : {568, 480}) {
         SCOPED_TRACE(height);
         // Both heights are 320 wide; launchShown runs after the size is set, so the app is shown
         // at that size.
         DeviceInfo::current().screenSize = QSize(320, height);
         launchShown();
-        m_server.script("order/order.json", ScriptedReply{200, BadAnswers::compact(body)});
-        auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
-                                                             {{"orderId", "9000106"}});
-        ASSERT_TRUE(screen);
-        ASSERT_TRUE(screen->orderDetailData().has_value());
+        auto *screen = openDetail("9000106", body);
+        ASSERT_TRUE(screen);
         TableView *table = screen->orderDetailTableView();
         auto *first = qobject_cast<LQOrderDetailTableCell *>(table->cellForRowAtIndexPath(IndexPath{0, 0}));
         ASSERT_TRUE(first);
@@ -167,12 +191,12 @@
         EXPECT_EQ(first->contenLabel()->text(), QStringLiteral("订单号:9000106"));
         // The screenshots are saved per height to be looked at; nothing is asserted on them.
         TestSupport::saveScreenshot(m_window.get(), QStringLiteral("order_detail_without_time_%1").arg(height));
-        table->scrollToRowAtIndexPath(IndexPath{3, 0}, TableView::ScrollPosition::Bottom, false);
-        TestSupport::processEvents();
-        auto *money = qobject_cast<LQOrderDetailShowTableCell *>(table->cellForRowAtIndexPath(IndexPath{3, 0}));
+        auto *money = moneyCell(screen);
         ASSERT_TRUE(money);
         EXPECT_EQ(money->cashCouponLabel()->text(), QString());
         EXPECT_EQ(money->accoutPayLabel()->text(), QString());
+        // The delivery fee is still given, so its figure stays.
+        EXPECT_EQ(money->shippingLabel()->text(), QStringLiteral("￥10.00"));
         // ￥285.00 matches the case where only the balance is left out: without a balance part the
         // whole total counts as paid otherwise.
         EXPECT_EQ(money->payLabel()->text(), QStringLiteral("￥285.00"));
@@ -189,14 +213,9 @@
     // no alert, show its table and keep its pay button titled 立即支付.
     for (const auto &[what, value] : BadAnswers::blankValues()) {
         SCOPED_TRACE(what.toStdString());
-        m_server.script("order/order.json",
-                        ScriptedReply{200, BadAnswers::with("order/order.9000201.json", "data/delivery_fee", value)});
-        auto *screen = open<LanQi_OrderDetailViewController>(QStringLiteral("LanQi_OrderDetailViewController"),
-                                                             {{"orderId", "9000201"}});
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-        ASSERT_TRUE(screen->orderDetailData().has_value());
-        EXPECT_TRUE(screen->orderDetailTableView()->isVisible());
+        auto *screen =
+            openDetail("9000201", BadAnswers::with("order/order.9000201.json", "data/delivery_fee", value));
+        ASSERT_TRUE(screen);
         EXPECT_TRUE(screen->payAndComfireButton()->isVisible());
         EXPECT_EQ(screen->payAndComfireButton()->currentTitle(), QStringLiteral("立即支付"));
         leave();
